Long options that take a value accept it only as the next argument. `--timeout=5` or `--archive=db.tar` is refused as an unknown option, although this spelling is common on command lines and in scripts. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, including when the value is empty or itself contains `=`. The removed `--extradatabase` should give its removal message in this spelling too. Short options and options without a value stay as they are, so `--verbose=1` is still reported as unknown, quoted as typed.

At present `readOne` compares the whole argument with each option name, through `is` for all but `-?`, and anything that matches no branch reaches the last `else`, which stores "unknown option: " followed by the argument. The text `--archive=db.tar` is not equal to `--archive`, so it ends there. The comment above `is` even states that a joined form such as `--timeout=5` ends up as an unknown option. The refusal is therefore a known limit of the matching, and not an accident in one branch.

The second half of the cause is `takeOptionValue`. It always increments `index` and returns the argument at the new position, or sets the error "needs a value" when the list has ended. It has no notion of a value that arrives together with the option. Even if the name were matched, the text after the equals sign would have nowhere to go.

The matching chain also mixes two kinds of option. `--noproxy` and `--verbose` only set a field, while `--database` and `--archive` ask for a value, and they alternate in one long sequence. For the joined spelling I have to know which kind I am dealing with: `--verbose=1` must not quietly switch on verbose output and drop the 1. So I split the chain into `readFlag` and `readValueOption`, each of which returns whether it recognised the option.

`readOne` then becomes a short sequence of attempts. It tries the argument as a flag, then as a value option in the two-argument form, and finally as a joined option through a new `readJoinedOption`. If all three return false, it sets the same "unknown option: " error with the full argument. Since no option name contains an equals sign, an argument that matches as a whole can never also be a joined form, and the order of the attempts creates no ambiguity.

`readJoinedOption` looks for the first equals sign and requires the argument to start with two dashes. It stores the text after the sign in `joinedValue`, passes the text before the sign to `readValueOption`, and clears `joinedValue` again. `takeOptionValue` returns the joined value if there is one and only otherwise moves on to the next argument. All value options fetch their text through that function or through helpers that take the option name, so the branches need no separate code for the two spellings.

I considered splitting the whole list beforehand, turning `--archive=db.tar` into two arguments before the reading starts. That is wrong for this reader, because a value option takes the next argument whatever it looks like. With `-D` followed by `--url=x`, the database path is the literal text `--url=x` today, and a preliminary split would turn it into `--url` and leave `x` behind as a stray argument. Splitting only at the moment when an argument is read as an option avoids this.

Another possibility is to pass an optional value as an extra parameter to every helper. It would make the data flow explicit, but `takeNamedValue`, `setTimeout` and `setRetryFor` would all have to carry a parameter that they merely hand on. The reader already keeps its position in the member `index` for the same purpose, so a second member beside it fits the existing design. The price is that it must be cleared, and `readJoinedOption` does that in the same function that sets it.

I use `std::optional<QString>` and not a plain `QString` for the member, because an empty joined value is a real value. With `--archive=` the user has given an empty name, and `takeOptionValue` must return that empty text instead of taking the following argument. `takeNamedValue` then finds no error and an empty value, and reports "--archive requires a file name", just as it does for an empty next argument. `UpdateOptions` already holds a `std::optional`, so the language version allows it, and I include the header directly.

Take the list `--archive=db.tar`, `--verbose`. Today the first argument produces the error "unknown option: --archive=db.tar", `archiveFile` stays empty, and the reading ends. With the new code the equals sign is found at position 9, the name is `--archive`, and `archiveFile` becomes `db.tar`. `index` is still 0 after that, so `--verbose` is read next as an option of its own and sets `options.verbose` to true.

A second example is `--database=a=b.db`. Today it is again an unknown option. In the new code the first equals sign is at position 10, so the name is `--database` and the path is `a=b.db`. Splitting at the first sign and not at the last matters for source URLs as well, since a query string usually contains equals signs.

Some forms deliberately stay refused. `-D=x` starts with a single dash, so `readJoinedOption` returns false and the message quotes `-D=x`. `--verbose=1` reaches `readValueOption` under the name `--verbose`, which is not a value option, and the message again quotes the complete argument. A separate text for a flag with a value would be possible, but the current one already shows the user what was typed, and keeping it leaves that result as it is today.

`--extradatabase` needs a decision, because it is removed but still recognised in order to explain the removal. I put it among the value options, with its error built from the option name. `--extradatabase=x` then says "--extradatabase was removed: only the main database (-D) is updated" instead of calling the option unknown. The two-argument spelling and `-E` keep their message, since the branch sets the error without fetching a value.

Several comments have to follow. The one above the class says that a value option takes the next argument, the one in `takeNamedValue` speaks only of an empty argument, and the one above `is` names `--timeout=5` as unknown. The remark that the last value wins stays true and now covers both spellings, so it moves to `readValueOption`. The program's help text is elsewhere, and whether it should mention the new spelling still has to be checked.

Tests can go through `parseCommandLine`, as the existing parser tests do. They should pin that each value option gives the same record in both spellings, that the argument after a joined option is still read as an option, and that a value containing an equals sign arrives whole. They should also cover `--archive=` with its own message, `--extradatabase=x`, and the unchanged refusal of `--verbose=1` and `-D=x`. One more case should keep `-D` followed by `--url=x` as a database path, because that is what a careless split would break. `checkOptionCombination` works on the finished record, so `--archive=a` together with `--url=b` should conflict as the two-argument forms do, and one test for that is enough.

@@ -3,9 +3,12 @@
  * options that contradict each other. The record's error string doubles as the stop signal:
  * helpers set it instead of throwing or returning codes, and the reading loop ends once it is
  * filled. Options for the operation itself go into the nested UpdateOptions, while those for the
- * front end stay in the record.
+ * front end stay in the record. A long option may carry its value in the same argument, as in
+ * "--name=value"; both spellings run through the same code and differ only in where the value is.
  */
 #include "CommandLine.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,8 @@
     return *ok ? value.toUInt(ok, 10) : 0;
 }
 
-// Walks the argument list; a value option takes the next argument whatever it looks like.
+// Walks the argument list. A value option takes the text joined to it with '=' or, without one, the
+// next argument whatever it looks like.
 class ArgumentReader
 {
 public:
@@ -43,6 +47,10 @@
 private:
     QString takeOptionValue(const QString &option)
     {
+        // A joined value came with the option itself, so the index stays where it is and the
+        // argument that follows is read as an option of its own.
+        if (joinedValue)
+            return *joinedValue;
         ++index;
         if (index < arguments.size())
             return arguments.at(index);
@@ -56,7 +64,8 @@
     {
         const QString value = takeOptionValue(option);
         // The error test comes first so that a missing argument keeps its "needs a value" message;
-        // failure is used only for an argument that is present but empty.
+        // failure is used only for a value that is present but empty, be it an empty next argument
+        // or nothing after the '=' of a joined one.
         if (commandLine.error.isEmpty() && value.isEmpty())
             commandLine.error = failure;
         return value;
@@ -108,8 +117,9 @@
             commandLine.options.retryForSeconds = seconds;
     }
 
-    // Matches the whole argument, case included: -d is not -D, and joined forms such as "-cq" or
-    // "--timeout=5" end up as unknown options. A null shortForm marks an option that has only a
+    // Matches the whole text, case included: -d is not -D, and "-cq" is an unknown option, not a
+    // pair of flags. "--timeout=5" does not match either; readJoinedOption cuts it down to
+    // "--timeout" before the name is compared. A null shortForm marks an option that has only a
     // long form.
     static bool is(const QString &argument, const char *shortForm, const char *longForm)
     {
@@ -118,17 +128,45 @@
     }
 
     void readOne(const QString &argument);
+    // These return false, with the record untouched, when the option is not one of theirs.
+    bool readFlag(const QString &argument);
+    bool readValueOption(const QString &option);
+    bool readJoinedOption(const QString &argument);
 
     // Both references must outlive the reader, which keeps no copies.
     const QStringList &arguments;
     CommandLine &commandLine;
     int index = 0;
+    // Set only while readJoinedOption handles an argument. An empty text is a value too, so the
+    // optional is what tells "--archive=" from "--archive".
+    std::optional<QString> joinedValue;
 };
 
-// When a value option is repeated the last value wins, because each one simply overwrites the
-// field. An unknown or removed option sets the error and ends the pass, so a --help that follows
-// it is not read.
+// No option name contains '=', so an argument that matches as a whole is never a joined form as
+// well. An unknown or removed option sets the error and ends the pass, so a --help that follows it
+// is not read. The message quotes an unknown argument as typed, with any "=value".
 void ArgumentReader::readOne(const QString &argument)
+{
+    if (!readFlag(argument) && !readValueOption(argument) && !readJoinedOption(argument))
+        commandLine.error = QStringLiteral("unknown option: ") + argument;
+}
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. Only long options
+// have this form: "-D=x" is left to be reported as unknown.
+bool ArgumentReader::readJoinedOption(const QString &argument)
+{
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0 || !argument.startsWith(QLatin1String("--")))
+        return false;
+    joinedValue = argument.mid(separator + 1);
+    const bool known = readValueOption(argument.left(separator));
+    joinedValue.reset();
+    return known;
+}
+
+// The options that stand alone. They are never tried with a joined value, so "--verbose=1" is
+// unknown instead of being taken for --verbose with the rest dropped.
+bool ArgumentReader::readFlag(const QString &argument)
 {
     UpdateOptions &options = commandLine.options;
     if (is(argument, "-h", "--help") || argument == QLatin1String("-?"))
@@ -147,35 +185,47 @@
         commandLine.quiet = true;
     else if (is(argument, nullptr, "--nosettings"))
         commandLine.skipSettings = true;
-    else if (is(argument, "-D", "--database"))
-        options.databasePath = takeOptionValue(argument);
-    else if (is(argument, "-U", "--url"))
-        options.sourceUrl = takeOptionValue(argument);
-    else if (is(argument, "-s", "--settings"))
-        commandLine.settingsPath = takeOptionValue(argument);
-    else if (is(argument, nullptr, "--api-base"))
-        options.apiBase = takeOptionValue(argument);
     else if (is(argument, nullptr, "--noproxy"))
         options.noProxy = true;
     else if (is(argument, nullptr, "--nouserfolder"))
         options.useUserFolder = false;
-    else if (is(argument, nullptr, "--timeout"))
-        setTimeout(argument);
-    else if (is(argument, nullptr, "--retry-for"))
-        setRetryFor(argument);
     else if (is(argument, nullptr, "--verbose"))
         options.verbose = true;
-    else if (is(argument, nullptr, "--public-key"))
+    else
+        return false;
+    return true;
+}
+
+// The options with a value; option is the bare name, without any "=value". When one is repeated the
+// last value wins, in either spelling, because each one simply overwrites the field. The removed
+// option is here because it used to name a database, so its joined form is explained as well.
+bool ArgumentReader::readValueOption(const QString &option)
+{
+    UpdateOptions &options = commandLine.options;
+    if (is(option, "-D", "--database"))
+        options.databasePath = takeOptionValue(option);
+    else if (is(option, "-U", "--url"))
+        options.sourceUrl = takeOptionValue(option);
+    else if (is(option, "-s", "--settings"))
+        commandLine.settingsPath = takeOptionValue(option);
+    else if (is(option, nullptr, "--api-base"))
+        options.apiBase = takeOptionValue(option);
+    else if (is(option, nullptr, "--timeout"))
+        setTimeout(option);
+    else if (is(option, nullptr, "--retry-for"))
+        setRetryFor(option);
+    else if (is(option, nullptr, "--public-key"))
         options.publicKey = takeNamedValue(
-            argument, QStringLiteral("--public-key requires a key line or a key file"));
-    else if (is(argument, nullptr, "--archive"))
+            option, QStringLiteral("--public-key requires a key line or a key file"));
+    else if (is(option, nullptr, "--archive"))
         options.archiveFile
-            = takeNamedValue(argument, QStringLiteral("--archive requires a file name"));
-    else if (is(argument, "-E", "--extradatabase"))
+            = takeNamedValue(option, QStringLiteral("--archive requires a file name"));
+    else if (is(option, "-E", "--extradatabase"))
         commandLine.error
-            = argument + QStringLiteral(" was removed: only the main database (-D) is updated");
+            = option + QStringLiteral(" was removed: only the main database (-D) is updated");
     else
-        commandLine.error = QStringLiteral("unknown option: ") + argument;
+        return false;
+    return true;
 }
 
 } // namespace
